When `createKey` fails partway, the parent folders it has already made stay on disk. For example, if a later component of `XDG_CONFIG_HOME` has a name that is too long, the user gets an error and also an empty folder that nobody asked for. A failed creation should leave the file system as it found it: remove the empty folders that this call made, and leave alone any that existed before or that someone else has made or filled. If a folder cannot be removed, the error text should name it and say why. Successful results stay as they are.

`createKey` works like `mkdir -p`. It walks the slashes in the key path, calls `makeFolder` for each prefix, and finally calls it for the path itself. Each failure returns `KeyCreation::Failed` at once. By then, earlier steps may have made folders, and nothing takes them back. The caller gets an error string about the step that failed, and that string does not mention what was left on disk.

The cause is that the function does not remember what it made. There is one `created` flag, and `makeFolder` resets it to false at the start of every call, so after the loop it describes only the last step. That is enough to choose between `Created` and `Existed`, but not enough to undo anything. I need a record of every folder that this call made, in the order in which it made them.

A concrete input shows the problem. Suppose `/tmp/t` exists and is empty, and `XDG_CONFIG_HOME` is `/tmp/t/new/` followed by a component of 300 letters, on a file system that limits names to 255 bytes. Under the present code `/tmp` and `/tmp/t` are found, `/tmp/t/new` is made, and the next `mkdir` fails with `ENAMETOOLONG`. The result is `Failed` with the long path and the system's error text, and `/tmp/t/new` remains. With the new behaviour the result and the text are the same, but `/tmp/t/new` is gone again. A full disk or an exhausted quota between two steps would leave the same kind of remnant, though that is harder to provoke on purpose.

I replace the flag with a vector of paths, `made`, which `makeFolder` appends to only when its own `mkdir` succeeds. That is the one point where we know for certain that the folder is ours. The branch for `EEXIST` followed by a successful `isFolder` means that another process won the race, so that folder must not enter the list. The same holds for a folder that is already there when `makeFolder` first looks. I extend the comment on the race branch, because the distinction now matters for more than the return value.

The alternative would be to check the whole path before making anything. That cannot work reliably, since lack of space or a concurrent change only shows when `mkdir` runs. It would also duplicate the decisions that `makeFolder` already takes. Undoing after the fact covers every failure of a step in the same way, whatever its `errno` is.

The removal goes through the list from the back, so the deepest folder goes first and its parent is empty by the time its turn comes. I use `rmdir` and nothing recursive. `rmdir` refuses a folder that has contents, so if another program has put a file into one of our new folders in the meantime, both the file and the folder survive. The loop continues after a refusal, because a path containing `..` can put two folders in the list that are not nested in each other, and one of them may still be removable.

When `rmdir` refuses, the user should know, so the error text gets a suffix with the folder and the reason. I leave out `ENOENT`, because then the folder is already gone and there is nothing to report. The original reason stays at the front of the string, since it is the one the user has to act on. As `cli/commands.cpp` passes a string to `createKey` for the error, it probably prints the longer text without any change, though that is worth checking.

To have a single place where the undo happens, I move the walk into a helper that returns a plain success or failure. Otherwise both the loop and the final call would need their own cleanup. `createKey` then returns `Created` exactly when the last recorded path equals the key path. The parents passed to `makeFolder` are all shorter prefixes of that path, so none of them can match by accident. With `HOME` at an empty `/tmp/t` and `XDG_CONFIG_HOME` unset, the list ends with `/tmp/t/.config/screen-capture-rvk` and the answer is `Created`, as today. If the key is already there, the list is empty and the answer is `Existed`, also as today.

One race remains, and I accept it. A second process may see a parent that we have just made and then find it gone when it makes the next level, so its own creation fails with an error. This needs our call to fail at that very moment, and the second process would often meet the same obstacle anyway. Locking the config folder for this would be out of proportion.

A test should use a temporary folder and the overlong component, then check for `Failed`, a non-empty error and no `new` folder afterwards. A second case should make `new` beforehand and check that it survives the same failure, because that is where a careless undo would do harm. Two more cases should pin `Created` on a fresh home and `Existed` on a repeated call. The suffix for a folder that stays depends on timing, so I would check it by reading the code and not by a test that could be flaky.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,22 +20,46 @@
 }
 
 // One step of mkdir -p. The explicit chmod makes the mode 0700 whatever the
-// umask.
-bool makeFolder(const std::string &path, bool *created, std::string *error)
+// umask. A folder made here, and not merely found, is appended to made.
+bool makeFolder(const std::string &path, std::vector<std::string> *made, std::string *error)
 {
-    *created = false;
     if (isFolder(path))
         return true;
     if (mkdir(path.c_str(), 0700) == 0) {
-        *created = true;
+        made->push_back(path);
         chmod(path.c_str(), 0700);
         return true;
     }
-    // Someone else may have made it in the meantime.
+    // Someone else may have made it in the meantime; then it is not ours to
+    // remove either.
     if (errno == EEXIST && isFolder(path))
         return true;
     *error = path + ": " + (errno == EEXIST ? "exists and is not a folder" : std::strerror(errno));
     return false;
+}
+
+// Every parent of path in turn, then path itself.
+bool makeFolders(const std::string &path, std::vector<std::string> *made, std::string *error)
+{
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (!makeFolder(path.substr(0, slash), made, error))
+            return false;
+    }
+    return makeFolder(path, made, error);
+}
+
+// Takes back the folders made before a failure, the deepest first. rmdir
+// refuses a folder that someone has filled in the meantime; the error then
+// names it as left behind.
+void removeFolders(const std::vector<std::string> &made, std::string *error)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (rmdir(folder->c_str()) != 0 && errno != ENOENT) {
+            const std::string reason = std::strerror(errno);
+            *error += "; left behind " + *folder + ": " + reason;
+        }
+    }
 }
 
 } // namespace
@@ -58,14 +83,13 @@
         *error = "neither XDG_CONFIG_HOME nor HOME names an absolute folder";
         return KeyCreation::Failed;
     }
-    bool created = false;
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        if (!makeFolder(path.substr(0, slash), &created, error))
-            return KeyCreation::Failed;
+    std::vector<std::string> made;
+    if (!makeFolders(path, &made, error)) {
+        removeFolders(made, error);
+        return KeyCreation::Failed;
     }
-    if (!makeFolder(path, &created, error))
-        return KeyCreation::Failed;
+    // The key itself comes last; new parents alone do not make it new.
+    const bool created = !made.empty() && made.back() == path;
     return created ? KeyCreation::Created : KeyCreation::Existed;
 }
 
